Several talk text tests pass even when what they describe is broken. The line breaking cases check only the first carriage return and the line count, so a misplaced second break or garbled line text goes unnoticed. The wait for a click has no upper limit. The calls that must say nothing share one clock check, which does not show which call spoke or whether it changed the talking state. The intro text test ignores the page below the text's 30 rows. Please make these tests catch such faults, without weakening any existing check.

The common fault in these tests is that their conditions are weaker than their comments. Each one samples part of a result and accepts any value in the rest, so a regression in the unsampled part leaves the suite green. I want each check to cover the outcome its comment names, still using only what the program already promises.

The line breaking cases are the clearest example. `firstBreak` is compared with the first `'\r'` that `find` returns, and `buildMessageSubstrings` is compared with `lines`. For `words(100)` the comment promises a third and then half of the rest, but only position 34 is checked. If the second return landed at 44 instead, the first break would still be 34 and the count would still be 3, so the case would pass with a badly unbalanced layout.

The correct second position follows from the same arithmetic. After the break at 34, 65 characters remain, which is 260 pixels at 4 pixels each, and half of that is 130. The 33rd remaining character takes the width to 132, and it sits at position 67. The next blank is at 69, because `words` puts a blank at every position whose remainder by five is four. The case therefore expects breaks at 34 and 69.

I could add a second integer next to `firstBreak`, with -1 for none, but that would still say nothing about the other characters. A list of break positions lets the loop build the whole expected string: it copies the input and writes `'\r'` at each listed position. Comparing the complete output with it includes the old first-break check, and it also catches an extra return or a damaged letter. The case with a given break works unchanged, since writing a return at position 2 of `"ab\rcd ef gh"` replaces a return with itself. The list needs the `<vector>` header.

The count from `buildMessageSubstrings` also says nothing about what the lines contain. Joining the entries of `_talkSubstrings` with returns should give back the string that was passed in. The table's inputs are short enough for this: the longest unbroken one has 60 characters, below the 78 that the long-line comment mentions. That truncation keeps its own check after the loop. I expect the splitter to copy blanks as they are, so the trailing blank of `words(100)` belongs in its third line.

The click check has a lower bound only. With speed 3, a wait that ignores the click and gives up after five seconds satisfies `EXPECT_GE` with 700, although the click did not end it. I keep the 700 ms minimum and add a maximum of 900 ms for the same measured time. The handler installed earlier in the test probably pushes the click at about 700 ms, and the engine's waits are documented to read input every 50 ms. The remaining margin leaves room for the current frame to finish without depending on exact frame alignment. Under the new bound the five-second wait fails, while one of 750 ms passes.

The silent calls in `characterSays` share a single `before` value. If the clock moves, the failure does not say whether room 210, character 11 or character -3 was responsible. In addition, a call that returns at once but leaves `_talkingCharNum` set passes today, because the state is checked only after the first, spoken call. I put the three combinations in a small table, measure the clock around each one, and repeat the checks on `_talkingCharNum`, `_chatCharNum` and frame 7. Those are the values the test has just established, so a refused call should leave them alone. A scoped trace names the room and character on failure.

The intro text test has a spatial gap. Both its count of lit pixels and its final comparison stop at `30 * 320`, so they see the first 30 rows only. A restore that copies 40 rows could put wrong pixels in rows 30 to 39, and the comparison with 9 would never reach them. I extend the final loop to all 64000 pixels. I also check, while the text is still up, that every pixel from row 30 down is still 9. That second check matters because a restore that is too tall could otherwise hide text drawn too low.

I considered checking the exact number of lit pixels as well, but that would tie the test to the glyph shapes rather than to where the text may go. The existing threshold of more than 100 lit pixels already shows that text appears, so I leave it as it is.

None of this needs a change in the engine, and I expect these checks to hold for its present behaviour. The two points that rest on inference are the splitter keeping blanks and the refused calls returning before they touch any state. If either fails when the suite runs, the cause has to be understood before the expectation is changed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,19 +37,26 @@
 	struct Case {
 		std::string text;
 		int lines;
-		int firstBreak; // position of the first carriage return, -1 none
+		std::vector<size_t> breaks; // positions of all carriage returns
 	} cases[] = {
-		{words(42), 1, -1},       // 168 pixels: one line
-		{words(50), 2, 29},       // 200: the first blank after the 26th character (104 > 100)
-		{words(100), 3, 34},      // 400: a third, then half of the rest
-		{"ab\rcd ef gh", 2, 2},   // given breaks stay
-		{std::string(60, 'a'), 1, -1}, // no blank after the break point
+		{words(42), 1, {}},        // 168 pixels: one line
+		{words(50), 2, {29}},      // 200: the first blank after the 26th character (104 > 100)
+		{words(100), 3, {34, 69}}, // 400: a third, then half of the rest (132 > 130)
+		{"ab\rcd ef gh", 2, {2}},  // given breaks stay
+		{std::string(60, 'a'), 1, {}}, // no blank after the break point
 	};
 	for (const Case &c : cases) {
+		std::string expected = c.text;
+		for (size_t pos : c.breaks)
+			expected[pos] = '\r';
 		const std::string out = laid(c.text);
-		const size_t cr = out.find('\r');
-		EXPECT_EQ(cr == std::string::npos ? -1 : (int)cr, c.firstBreak) << c.text;
+		EXPECT_EQ(out, expected);
 		EXPECT_EQ(_vm->buildMessageSubstrings(out.c_str()), c.lines) << c.text;
+		// The lines hold the whole text between the breaks.
+		std::string joined = _vm->_talkSubstrings[0];
+		for (int i = 1; i < c.lines; ++i)
+			joined += std::string("\r") + _vm->_talkSubstrings[i];
+		EXPECT_EQ(joined, out);
 	}
 	// A long line keeps its first 78 characters and its last.
 	std::string longLine(100, 'b');
@@ -88,7 +96,9 @@
 	};
 	_vm->waitForChatToFinish(2, "Hello", 0);
 	_system.afterTick = nullptr;
-	EXPECT_GE(_system.getMillis() - start, 700u);
+	const uint32 waited = _system.getMillis() - start;
+	EXPECT_GE(waited, 700u);
+	EXPECT_LE(waited, 900u) << "the click ends the wait";
 	EXPECT_EQ(_vm->_timers[14].active, 1) << "the timers run again afterwards";
 }
 
@@ -101,13 +111,20 @@
 	EXPECT_EQ(_vm->_chatCharNum, -1);
 	EXPECT_EQ(_vm->_currentCharacter->currentAnimFrame, 7);
 	// Nothing is said in room 210, and numbers past the characters say nothing either.
-	_vm->_currentCharacter->sceneId = 210;
-	const uint32 before = _system.getMillis();
-	_vm->characterSays("Hello", 0, 100);
-	_vm->_currentCharacter->sceneId = 5;
-	_vm->characterSays("Hello", 11, 100);
-	_vm->characterSays("Hello", -3, 100);
-	EXPECT_EQ(_system.getMillis(), before);
+	struct Silent {
+		uint16 sceneId;
+		int8 charNum;
+	} silent[] = {{210, 0}, {5, 11}, {5, -3}};
+	for (const Silent &s : silent) {
+		SCOPED_TRACE(testing::Message() << "room " << s.sceneId << ", character " << (int)s.charNum);
+		_vm->_currentCharacter->sceneId = s.sceneId;
+		const uint32 before = _system.getMillis();
+		_vm->characterSays("Hello", s.charNum, 100);
+		EXPECT_EQ(_system.getMillis(), before);
+		EXPECT_EQ(_vm->_talkingCharNum, -1);
+		EXPECT_EQ(_vm->_chatCharNum, -1);
+		EXPECT_EQ(_vm->_currentCharacter->currentAnimFrame, 7);
+	}
 }
 
 TEST_F(TextTest, IntroTalkTextKeepsItsBackground) {
@@ -125,9 +142,14 @@
 	for (int i = 0; i < 30 * 320; ++i)
 		lit += screen->getPagePtr(0)[i] == 15;
 	EXPECT_GT(lit, 100) << "the text on page 0";
+	int below = 0;
+	for (int i = 30 * 320; i < 64000; ++i)
+		below += screen->getPagePtr(0)[i] != 9;
+	EXPECT_EQ(below, 0) << "nothing drawn under the text's 30 rows";
 	_vm->restoreTalkTextMessageBkgd(2, 0);
 	EXPECT_FALSE(_vm->_talkMessagePrinted);
-	for (int i = 0; i < 30 * 320; ++i)
+	// The whole page, so that a restore of too many rows shows.
+	for (int i = 0; i < 64000; ++i)
 		ASSERT_EQ(screen->getPagePtr(0)[i], 9) << i;
 }
 
